The block I/O tests pin down what values come back, but not which windows of an uncompressed GeoTIFF band skip GDAL's block cache. If edge blocks quietly fell back to the cache, the values would still be right. Please cover it: whole and edge blocks served directly, partial, shifted and multi-block windows declined, and a block the cache holds declined until it is flushed.

The comment at the top of the tests promises that every read answers what was written last, and that the closed file holds it. That is a promise about values, and values alone cannot show which path a window took. `GdalBlockIo::Transfer` answers nothing when the caller has to go through the cache, and the caller then gets the same values more slowly. If edge blocks stopped qualifying, value checks would probably all still pass. The opposite mistake, serving a block whose newer copy sits in the cache, is the dangerous one, and a direct check states that rule far more plainly than a wrong cell value does.

The contract I know from `GdalBlockIo` is narrow: a window goes past the cache only if it is exactly one block, clipped at the raster's edge, and only while the cache holds nothing of that block. I could add more read and write sequences at the dataset level, but the returned optional is lost there. Calling `Transfer` on a plain GDAL band keeps it observable, so I write a separate test, `GdalBlockIoWindows`. The file is uncompressed because a compressed one is read through the cache by design, which would hide the distinction for reads.

The raster is 40 x 30 cells in 16 x 16 tiles, so `{0, 0, 16, 16}` is a whole block and `{32, 16, 8, 14}` is the clipped corner block. Both should answer `CE_None` for a write and for a read, and the last cell read should be the 7 that was written. Checking that cell matters most for the corner block, whose rows are narrower than the tile. The windows `{3, 3, 5, 5}`, `{8, 0, 16, 16}` and `{0, 0, 32, 16}` should answer nothing in either direction. The second has the size of a block but starts halfway into one, so a check of size alone would wrongly accept it.

For the cached case I use block `{16, 0, 16, 16}`, which none of the earlier writes reaches. An ordinary `GDALRasterIO` write of 4 x 4 nines at (18, 2) leaves a dirty copy of it in the cache, so `Transfer` has to decline both directions. After `GDALFlushRasterCache` the cache no longer holds the block, and the same read should be served directly. Cell (2, 2) of the block, at index `2 * c_tile + 2`, should then be 9, and the first cell, which nobody wrote, should be 0. This shows that the refusal ends with the cached copy and that the partial write reached the file.

I keep the checks after opening the file as `EXPECT`, so a failed one does not skip `GDALClose`. The opening comment also needs a sentence on this rule, because it otherwise does not say that a block the cache holds keeps to the cache. Nothing changes in the program itself, and the test relies only on calls that `GdalBlockIo` and GDAL already offer.

@@ -2,7 +2,7 @@
 // blocks, blocks at the edge, windows across blocks and rows spaced unlike the file's, every read
 // answers what was written last and the closed file and its overview hold it, with blocks never
 // written zero; alike for one band, a compressed band and pixel-interleaved bands (which keep to
-// the cache).
+// the cache). Of an uncompressed band, only whole blocks the cache holds nothing of go past it.
 #include "platform/raster/GdalBlockIo.h"
 #include "platform/raster/GdalRasterDataset.h"
 #include "platform/win/winbase.h"
@@ -241,6 +241,42 @@
     EXPECT_EQ(written, read);
 }
 
+// Only a whole block, clipped at the raster's edge, goes past the cache, and only while the cache
+// holds nothing of it; other windows are left to the caller.
+TEST(GdalBlockIoWindows, OnlyWholeBlocksTheCacheDoesNotHoldGoPastIt)
+{
+    GDALAllRegister();
+    TempFolder folder;
+    char** list = CSLTokenizeString("TILED=YES BLOCKXSIZE=16 BLOCKYSIZE=16");
+    GDALDatasetH file = GDALCreate(GDALGetDriverByName("GTiff"), folder.File("windows.tif").c_str(), c_ioWidth,
+                                   c_ioHeight, 1, GDT_Byte, list);
+    CSLDestroy(list);
+    ASSERT_NE(nullptr, file);
+    GDALRasterBandH band = GDALGetRasterBand(file, 1);
+    GdalBlockIo blocks(file, band, GDT_Byte);
+    std::vector<BYTE> written(c_ioWidth * c_ioHeight, 7), read(c_ioWidth * c_ioHeight);
+    for (const GridWindow& w : {GridWindow{0, 0, 16, 16}, GridWindow{32, 16, 8, 14}}) {
+        EXPECT_EQ(CE_None, blocks.Transfer(GF_Write, band, w, written.data(), w.width));
+        EXPECT_EQ(CE_None, blocks.Transfer(GF_Read, band, w, read.data(), w.width));
+        EXPECT_EQ(7, read[w.CellCount() - 1]);
+    }
+    // Part of a block, a block's size off the grid, and two blocks at once.
+    for (const GridWindow& w : {GridWindow{3, 3, 5, 5}, GridWindow{8, 0, 16, 16}, GridWindow{0, 0, 32, 16}})
+        for (GDALRWFlag direction : {GF_Read, GF_Write})
+            EXPECT_FALSE(blocks.Transfer(direction, band, w, read.data(), w.width).has_value());
+    // A block written in part stays the cache's until it is flushed.
+    const GridWindow held{16, 0, 16, 16};
+    std::vector<BYTE> part(4 * 4, 9);
+    EXPECT_EQ(CE_None, GDALRasterIO(band, GF_Write, 18, 2, 4, 4, part.data(), 4, 4, GDT_Byte, 0, 0));
+    for (GDALRWFlag direction : {GF_Read, GF_Write})
+        EXPECT_FALSE(blocks.Transfer(direction, band, held, read.data(), held.width).has_value());
+    EXPECT_EQ(CE_None, GDALFlushRasterCache(band));
+    EXPECT_EQ(CE_None, blocks.Transfer(GF_Read, band, held, read.data(), held.width));
+    EXPECT_EQ(9, read[2 * c_tile + 2]);
+    EXPECT_EQ(0, read[0]);
+    GDALClose(file);
+}
+
 // A compressed file's whole blocks are read through the cache (decoded once however often read);
 // an uncompressed file's go past it. Writes of either go past it.
 TEST(GdalBlockIoCompression, CompressedBlocksAreReadThroughTheCache)
